The SSE2 DCT kernels repeat the same register work in several places. Both halves of a row's sums are spelled out side by side in the inverse and the forward row kernels. The unaligned store carries its cast at every use, and the loop that loads a block's eight rows appears twice. The full inverse also has its own row loop beside the one that skips zero rows. A correction to one copy can easily miss its twin. State each of these steps once, with bit-identical output and the same callable functions.

The row kernels work in halves. In `idctRowSse2`, `m01` and `m23` lead to the four sums in `a`, while `n01` and `n23` lead to the four sums in `b`. The two computations differ only in the input register, in the table offset (0 or 16) and in the rounding constant that `a` alone receives. In `fdctRowSse2`, `f03` and `f47` are likewise one expression written twice with table offsets 16 apart, and each is then shifted right by 16 on its way into the pack.

This duplication matters because the kernels have to be exact to the bit. The order of the 64-bit unpacks and the table offsets carry the meaning, and a slip in one half would corrupt only some of the outputs of each row. With the text written twice, a reader has to compare the copies term by term to confirm that they really are the same operation. One function per half makes the sameness explicit and leaves only the real differences at the call.

For the inverse I add `idctHalfSse2`, which takes the register of input pairs and a pointer to 16 multipliers. It does the two madds and the lane-by-lane addition of their halves. The rounding stays in `idctRowSse2`, because it belongs only to `a`; passing a zero vector for `b` would make the helper look more uniform at the price of a pointless addition. The butterfly, the shift by 11 and the final pack also stay where they are.

A small example shows the inverse half. Suppose the first madd gives the lanes 10, 20, 1, 2 and the second gives 30, 40, 3, 4. The low unpack is 10, 20, 30, 40 and the high unpack is 1, 2, 3, 4, so their sum is 11, 22, 33, 44. The present lines compute exactly this for `a` before rounding, and again for `b`. The helper applies the same intrinsics in the same order, so it returns 11, 22, 33, 44 as well, and overflow still wraps in 32 bits.

For the forward transform I add `fdctHalfSse2`, which includes the shift by 16, since both halves need it and nothing else uses the unshifted sums. If one lane receives 70000 from the first madd and 61072 from the second, the sum is 131072 and the shift leaves 2, both today and afterwards. A sum of -1 still becomes -1, because the shift stays arithmetic. The pack that follows receives the same eight values in the same order.

I considered one helper for both directions and rejected it. The inverse multiplies one register by two table rows and then regroups the products across 64-bit halves, whereas the forward code multiplies two registers and adds the products in place. A shared function would need a mode parameter or a change of table layout, and either would be harder to read than two short functions.

The inverse currently reads its multipliers through `load128Sse2`, although `loadTableSse2` exists for aligned tables and the forward row already uses it. In the new helper I use `loadTableSse2`. This is safe because `RowTables` is declared with 64-byte alignment and each of its rows holds 32 values of 16 bits, which is 64 bytes. The offsets 0, 8, 16 and 24 are therefore all multiples of 16 bytes. Caller blocks carry no such promise, so their loads and stores must remain unaligned.

The stores are a smaller matter, but they obscure the lines that do the work. The cast to `__m128i*` around `_mm_storeu_si128` appears five times, while the matching load already has a short name. `store128Sse2` takes a `void*` and mirrors `load128Sse2`. I also give the eight-row load loop a name, `loadRowsSse2`, because the inverse column pass and the forward transform both contain it. The loop that stores the columns occurs once, so it stays in place and only uses the shorter store.

That leaves `idctSse2`, which transforms all eight rows and then runs the columns. `idctRowsSse2` does the same for rows whose bit is set in `rows`, and fills the others with their shifted rounding constant. With a mask of `0xff`, `rows >> r & 1` is 1 for every `r` from 0 to 7, so the fill branch is never taken. `idctSse2` can therefore delegate with that mask and keep its signature. The encoder calls it on its samples, and its results do not change. The cost is at most one predictable bit test per row.

The reverse direction, with `idctRowsSse2` always calling the full transform, would give the same numbers but lose the skip that the mask exists for. An all-zero row shows the equivalence: with a rounding constant of 65535, the row transform yields 65535 >> 11, which is 31, in all eight samples, and the fill writes 31 too. `idctSse2` still takes the transform path for such a row, just as it does now.

The in-place forward case needs care, since `fdctSse2(block, block)` is how the one-argument form works. The comment there says that every row is loaded before the first store. `loadRowsSse2` fills all of `x` before it returns, and the stores happen later in `fdctRowPairSse2`, so that guarantee holds. Inside that function, the registers `s` and `d` are already computed before either output row is written, and the new store leaves the order of the two rows unchanged.

Tests should compare the inverse with the scalar `idctC` and the forward with `fdctC`, on random blocks and on blocks near the 16-bit limits, where wrapping and saturation show. A check of `idctSse2` against `idctRowsSse2` with a full mask would prove little now, as both run the same code. Masks that clear the bits of zero rows deserve their own comparison with the scalar result, and so does the forward transform with distinct and with identical buffers. I have not run any of these; the argument so far rests on the unchanged sequence of arithmetic.

@@ -12,12 +12,30 @@
 
 inline __m128i load128Sse2(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
+inline void store128Sse2(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The eight rows of a block, one per register.
+inline void loadRowsSse2(const short* block, __m128i rows[8]) {
+  for (int k = 0; k < 8; k++) rows[k] = load128Sse2(block + 8 * k);
+}
+
 // For the tables, whose rows are 16-byte aligned.
 inline __m128i loadTableSse2(const int16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 
 inline __m128i splat64Sse2(const void* p) {
   const __m128i v = _mm_loadl_epi64(static_cast<const __m128i*>(p));
   return _mm_unpacklo_epi64(v, v);
+}
+
+// The four sums a0..a3 (from the even inputs) or b0..b3 (from the odd ones)
+// of an inverse row: pairs holds two input pairs, each in two lanes, and tab
+// the half's four groups of multipliers. The first two groups give two
+// partial sums each of outputs 0 and 1, the last two of outputs 2 and 3; the
+// halves are then added lane by lane. All sums wrap in 32 bits.
+inline __m128i idctHalfSse2(__m128i pairs, const int16_t* tab) {
+  const __m128i m01 = _mm_madd_epi16(pairs, loadTableSse2(tab));
+  const __m128i m23 = _mm_madd_epi16(pairs, loadTableSse2(tab + 8));
+  return _mm_add_epi32(_mm_unpacklo_epi64(m01, m23), _mm_unpackhi_epi64(m01, m23));
 }
 
 // Row r; the MMX table layout.
@@ -27,19 +45,12 @@
   const __m128i p = _mm_unpacklo_epi16(x, _mm_srli_si128(x, 8));  // x0 x4 x1 x5 x2 x6 x3 x7
   const __m128i x0426 = _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 0, 0));
   const __m128i x1537 = _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 1, 1));
-  // Groups 1|2 give two partial sums each of a0 and a1, groups 3|4 of a2 and
-  // a3; the halves are then added lane by lane. All sums wrap in 32 bits.
-  const __m128i m01 = _mm_madd_epi16(x0426, load128Sse2(tab));
-  const __m128i m23 = _mm_madd_epi16(x0426, load128Sse2(tab + 8));
-  const __m128i n01 = _mm_madd_epi16(x1537, load128Sse2(tab + 16));
-  const __m128i n23 = _mm_madd_epi16(x1537, load128Sse2(tab + 24));
-  const __m128i a = _mm_add_epi32(_mm_add_epi32(_mm_unpacklo_epi64(m01, m23), _mm_unpackhi_epi64(m01, m23)),
-                                  splat64Sse2(kIdctRowRnd.row[r]));
-  const __m128i b = _mm_add_epi32(_mm_unpacklo_epi64(n01, n23), _mm_unpackhi_epi64(n01, n23));
+  const __m128i a = _mm_add_epi32(idctHalfSse2(x0426, tab), splat64Sse2(kIdctRowRnd.row[r]));
+  const __m128i b = idctHalfSse2(x1537, tab + 16);
   const __m128i y03 = _mm_srai_epi32(_mm_add_epi32(a, b), 11);
   const __m128i y74 = _mm_srai_epi32(_mm_sub_epi32(a, b), 11);
   const __m128i y47 = _mm_shuffle_epi32(y74, _MM_SHUFFLE(0, 1, 2, 3));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_packs_epi32(y03, y47));
+  store128Sse2(row, _mm_packs_epi32(y03, y47));
 }
 
 struct ColumnLanesSse2 {
@@ -56,24 +67,29 @@
 
 inline void idctColumnsSse2(short* block) {
   __m128i y[8];
-  for (int k = 0; k < 8; k++) y[k] = load128Sse2(block + 8 * k);
+  loadRowsSse2(block, y);
   idctColumnPass<ColumnLanesSse2>(y);
-  for (int k = 0; k < 8; k++) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * k), y[k]);
+  for (int k = 0; k < 8; k++) store128Sse2(block + 8 * k, y[k]);
+}
+
+// The high halves of four consecutive outputs of a forward row, from p01 and
+// p23 of fdctRowSse2 and the four groups of multipliers at tab. Each product
+// pair of a madd falls into one output's 32-bit lane, in order; the sums
+// wrap.
+inline __m128i fdctHalfSse2(__m128i p01, __m128i p23, const int16_t* tab) {
+  const __m128i m01 = _mm_madd_epi16(p01, loadTableSse2(tab));
+  const __m128i m23 = _mm_madd_epi16(p23, loadTableSse2(tab + 8));
+  return _mm_srai_epi32(_mm_add_epi32(m01, m23), 16);
 }
 
 // Forward row v from sd = S0 S1 D0 D1 S2 S3 D2 D3, its pair sums and
-// differences. Each product pair of a madd falls into one output's 32-bit
-// lane, in order; the sums wrap.
+// differences.
 inline __m128i fdctRowSse2(__m128i sd, int v) {
   const int16_t* tab = kFdctRowSse2.row[v];
   const __m128i p01 = _mm_shuffle_epi32(sd, _MM_SHUFFLE(1, 0, 1, 0));  // S0 S1 D0 D1, twice
   const __m128i p23 = _mm_shuffle_epi32(sd, _MM_SHUFFLE(3, 2, 3, 2));  // S2 S3 D2 D3, twice
-  const __m128i f03 =
-      _mm_add_epi32(_mm_madd_epi16(p01, loadTableSse2(tab)), _mm_madd_epi16(p23, loadTableSse2(tab + 8)));
-  const __m128i f47 =
-      _mm_add_epi32(_mm_madd_epi16(p01, loadTableSse2(tab + 16)), _mm_madd_epi16(p23, loadTableSse2(tab + 24)));
   // The high halves always fit 16 bits: the pack never clamps.
-  const __m128i h = _mm_packs_epi32(_mm_srai_epi32(f03, 16), _mm_srai_epi32(f47, 16));
+  const __m128i h = _mm_packs_epi32(fdctHalfSse2(p01, p23, tab), fdctHalfSse2(p01, p23, tab + 16));
   return _mm_srai_epi16(_mm_adds_epi16(h, loadTableSse2(kFdctRowRnd.row[v])), 4);
 }
 
@@ -85,24 +101,21 @@
   const __m128i rev =  // z7..z4 of a, then of b
       _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3));
   const __m128i s = _mm_adds_epi16(lo, rev), d = _mm_subs_epi16(lo, rev);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), fdctRowSse2(_mm_unpacklo_epi32(s, d), v));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), fdctRowSse2(_mm_unpackhi_epi32(s, d), v + 1));
+  store128Sse2(out, fdctRowSse2(_mm_unpacklo_epi32(s, d), v));
+  store128Sse2(out + 8, fdctRowSse2(_mm_unpackhi_epi32(s, d), v + 1));
 }
 
 }  // namespace
 
-void idctSse2(short* block) {
-  for (int r = 0; r < 8; r++) idctRowSse2(block + 8 * r, r);
-  idctColumnsSse2(block);
-}
+// Every row counts as non-zero.
+void idctSse2(short* block) { idctRowsSse2(block, 0xff); }
 
 void idctRowsSse2(short* block, unsigned rows) {
   for (int r = 0; r < 8; r++) {
     if (rows >> r & 1)
       idctRowSse2(block + 8 * r, r);
     else  // every sum of a zero row is the row's rounding constant
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r),
-                       _mm_set1_epi16(static_cast<short>(kIdctRowRnd.row[r][0] >> 11)));
+      store128Sse2(block + 8 * r, _mm_set1_epi16(static_cast<short>(kIdctRowRnd.row[r][0] >> 11)));
   }
   idctColumnsSse2(block);
 }
@@ -110,7 +123,7 @@
 // Every row is loaded before the first store: out may be in.
 void fdctSse2(const short* in, short* out) {
   __m128i x[8];
-  for (int k = 0; k < 8; k++) x[k] = load128Sse2(in + 8 * k);
+  loadRowsSse2(in, x);
   fdctColumnPass<ColumnLanesSse2>(x);
   for (int v = 0; v < 8; v += 2) fdctRowPairSse2(x[v], x[v + 1], v, out + 8 * v);
 }
